When a long log message has to be shortened to fit, the cut can land inside a multi-byte UTF-8 character, so the line ends in a broken byte sequence. Shortened messages should end on a whole character in both ordinary and signal-safe logging, so that log readers can decode them.

Both ways of writing a line shorten the message purely by byte count. `rl_log_common` takes `strnlen(message, sizeof line - 1 - at)` bytes after the prefix, and `rl_log_signal_safe` passes a flat limit of 512 to `line.text`. Neither looks at what lies on either side of the cut. With plain ASCII that is harmless, but a message containing UTF-8 can lose the tail of its last character and leave a lone lead byte in the log.

Take a signal-safe text of 511 `x` characters followed by `é`, which is the bytes 0xC3 0xA9. Today 512 bytes of it go out and the last one is 0xC3, which is not valid UTF-8 by itself. With the new rule, the byte just after the limit is 0xA9, a continuation byte, and the byte before it is a lead byte, so the cut moves back to 511 and the line ends in `x`. A text of 600 `x` characters still gives 512 bytes, because the byte after the limit does not continue a character.

I want one small function that both paths share, since the rule is the same and only the limit differs. Looking at the first dropped byte is the simplest test: if it is not a continuation byte, the cut already falls between characters, and this includes the case where the whole message fits and that byte is the terminating NUL. Otherwise at most three bytes back need checking, because a UTF-8 character has at most four bytes. The function only calls `strnlen` and reads bytes, with no locks or allocation, so it suits the signal handler too.

Text that is not valid UTF-8 must not be eaten away. If no lead byte turns up within those three bytes, the plain byte cut stays. The header promises that lines are cut to fit and that signal-safe text is cut at 512 bytes; both remain upper limits, and a cut line can only become up to three bytes shorter. A test should pin down a character straddling the 512 limit, one ending exactly on it, and a run of continuation bytes that is still cut at 512.

@@ -25,6 +25,21 @@
 int kernel_tid()
 {
     return static_cast<int>(syscall(SYS_gettid));
+}
+
+// The length of `text` cut to at most `max` bytes, without splitting a UTF-8
+// character. Bytes that are not UTF-8 are cut at `max`. Async-signal-safe.
+std::size_t cut_length(const char* text, std::size_t max)
+{
+    const std::size_t n = strnlen(text, max);
+    // The first byte left out tells whether the cut is inside a character.
+    if ((text[n] & 0xC0) != 0x80) return n;
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const int bits = text[n - back] & 0xC0;
+        if (bits == 0xC0) return n - back;
+        if (bits != 0x80) break;
+    }
+    return n;
 }
 
 // The level functions differ only in their level.
@@ -82,8 +97,9 @@
                              kernel_tid(), level);
     if (head < 0) head = 0;
     const std::size_t at = std::min(static_cast<std::size_t>(head), sizeof line - 1);
-    // The line is cut to fit, as a whole: it stays one line of text.
-    const std::size_t n = strnlen(message, sizeof line - 1 - at);
+    // The line is cut to fit, as a whole: it stays one line of text and
+    // ends on a whole character.
+    const std::size_t n = cut_length(message, sizeof line - 1 - at);
     std::memcpy(line + at, message, n);
     line[at + n] = '\0';
     syslog(level, "%s", line);
@@ -173,7 +189,7 @@
     line.text(",l");
     line.number(level);
     line.text(": ");
-    line.text(text, 512);
+    line.text(text, cut_length(text, 512));
 
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
